Setting up the delegate of a geui.EditBox can go wrong in silence. If script passes a string or a number to setDelegate, if a delegate method is not a function, or if reading that method throws, the box simply stays quiet and the log says nothing. The same holds when the box has no script object to keep the delegate, or when setDelegate cannot be defined on the class. Please have the error log say what is wrong in these cases, without flooding it while the user types. Clearing with null or undefined and leaving methods out must stay silent, and script must get the same results as today.

The delegate's methods are optional, so the native side has to tolerate a delegate that lacks some of them. The present code takes that tolerance too far: it treats real mistakes exactly like a deliberate omission. The constructor stores a value that is not an object and returns, and the condition after readProperty folds three different outcomes into one bare return. For a script author the symptom is always the same: the box accepts text and the listener never runs.

The first case is the argument of setDelegate. Take box.setDelegate("listener"). Today _scriptDelegate holds the string, and each notification leaves at the check on _scriptDelegate.isObject(). With the change, the constructor writes one error line ending in "geui.EditBox setDelegate: the delegate is a string, not an object: it hears nothing". The value is still stored and the constructor still returns at the same point, so only the log differs. Null and undefined are the natural way to take a delegate away, so they stay silent.

The second case is the method itself. readProperty has three results: kFound, kMissing and kThrew. A missing method is normal and must stay quiet. A getter or Proxy trap that throws is different, because readProperty clears the error and the present condition drops the only sign of it. A property that is found but cannot be called is also different, since somebody clearly meant to provide something there. I separate these outcomes and report the last two. A property that is present but null or undefined counts as left out, because setting a method to null is an ordinary way to switch it off.

Repetition matters here. The text method is looked up at every change of the text, so an unconditional report would write a line per typed character and bury everything else. I therefore report only the first fault of each method for a given native delegate. With editBoxTextChanged set to 5 and three characters typed one by one, the present code makes three lookups and logs nothing. The new code makes the same three lookups and logs once that the method is a number, not a function. A fresh setDelegate call creates a new native delegate, so it reports afresh, which suits somebody who is correcting the script and trying again.

Remembering what has been reported brings a lifetime question. Reading the method can run a getter, and that getter can call setDelegate on the same box, which may drop the last reference to the native delegate that is doing the reading. After the read, the present code names only local variables, but one of them, the delegate pointer, is lent by the member _scriptDelegate, so it still depends on its own object at that point. The new code looks at a member after the read. For that reason notify retains the object, does its work in a separate function and then releases it. The early returns then need no release of their own, and the release is the last thing notify does.

I considered checking all four methods inside setDelegate instead, which would report the mistake earlier. I decided against it because it would read properties at a moment when nothing reads them today, and so run getters with whatever side effects they have. It would also be wrong for a delegate whose methods are filled in after it is handed over. Checking when the method is actually needed costs nothing extra and judges the value that counts.

Errors thrown by a method that does run need nothing new. se::Object::call goes through callScriptFunction, which already reports the uncaught error with its stack. A second line from here would only repeat that, so the call itself stays as it is.

Two rarer failures belong to the same problem. Without a script object for the box, the constructor returns before keepForNode, and since the delegate is held without a root, it may be collected while the box still uses it. Registration is similar: when the EditBox prototype is absent, setDelegate is simply not defined, and a false result from defineFunction is ignored. Both now leave a line in the log. Registration continues as before and its result does not change, because making it fail would be a change of behaviour that goes beyond diagnostics.

The report line follows the "E/jsbridge" format that jsbridge errors already use. The three existing line constants deliberately refer to jsb_gale_manual.cpp, and borrowing that path for the new reports would send the reader to the wrong place. The new reports therefore use __FILE__ and __LINE__. The comment above the constants speaks of all the reports of setDelegate, which is no longer accurate, so I narrow it to calls that fail.

For the value in the message I give its kind and not its text. The kind comes straight from getType. Turning an object into text may run script such as a toString, and a diagnostic should not do that in the middle of a notification. The kind is also enough to recognise the mistake.

Tests should pin down the silence as much as the messages. A delegate with only editBoxTextChanged, a delegate of null and a method set to undefined should each add no line. A string delegate should add one line and leave the setDelegate call successful. A numeric method should add one line over several text changes, and one more after setDelegate is called again with the same object.

One further test is worth having for the lifetime point: a getter for editBoxTextChanged that calls setDelegate(null) on its box and then throws. The notification should finish normally and report the failed read once. The exact path in the log depends on how the build passes file names to the compiler, so tests should match the part that starts at "geui.EditBox" and not the whole line.

@@ -1,4 +1,7 @@
 #include "bindings/manual/jsb_ui_manual.h"
+
+#include <set>
+#include <string>
 
 #include "bindings/auto/jsb_gale_ui_auto.h"
 #include "bindings/jsbridge/v8/se.h"
@@ -11,10 +14,36 @@
 
 namespace {
 
-// The reports of setDelegate name jsb_gale_manual.cpp and these lines.
+// The reports of a setDelegate call that fails name jsb_gale_manual.cpp and these lines.
 constexpr int kNativeLine = 2107;
 constexpr int kCountLine = 2110;
 constexpr int kEntryLine = 2113;
+
+// Reports why a delegate hears nothing, or less than it should: the line of the report in this
+// file, the method concerned (setDelegate or one of the delegate's) and what is wrong.
+void reportDelegate(int line, const char* method, const std::string& what) {
+  se::logError("E/jsbridge (%d): [ERROR] (%s, %d): geui.EditBox %s: %s\n", line, __FILE__, line,
+               method, what.c_str());
+}
+
+// The kind of a script value, for a report. Its text is not asked for: that may run script.
+const char* delegateValueKind(const se::Value& value) {
+  switch (value.getType()) {
+    case se::Value::Type::Undefined:
+      return "undefined";
+    case se::Value::Type::Null:
+      return "null";
+    case se::Value::Type::Number:
+      return "a number";
+    case se::Value::Type::Boolean:
+      return "a boolean";
+    case se::Value::Type::String:
+      return "a string";
+    case se::Value::Type::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
 
 // The native delegate of one setDelegate call: calls the script object's methods. The edit box
 // holds it twice, as its user object and as its delegate (the box's own reference), so it lives
@@ -31,11 +60,20 @@
   JSB_EditBoxDelegate(gale::ui::EditBox* box, se::Object* boxObject, const se::Value& delegate) {
     if (!delegate.isObject()) {
       _scriptDelegate = delegate;
+      // Undefined and null take the delegate away on purpose; any other value is a mistake.
+      if (!delegate.isNullOrUndefined())
+        reportDelegate(__LINE__, "setDelegate",
+                       std::string("the delegate is ") + delegateValueKind(delegate) +
+                           ", not an object: it hears nothing");
       return;
     }
     se::Object* object = delegate.toObject();
     _scriptDelegate.setObject(object, false);
-    if (!boxObject) return;
+    if (!boxObject) {
+      reportDelegate(__LINE__, "setDelegate",
+                     "the box has no script object to keep the delegate: it may be collected");
+      return;
+    }
     _boxObject = boxObject;
     _boxObject->incRef();
     jsb::keepForNode(box, boxObject, object);
@@ -66,6 +104,13 @@
 
  private:
   void notify(gale::ui::EditBox* box, const char* method, const std::string* text) {
+    // The script run here may replace the box's delegate: this one stays until it is done.
+    retain();
+    callMethod(box, method, text);
+    release();
+  }
+
+  void callMethod(gale::ui::EditBox* box, const char* method, const std::string* text) {
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     engine->flushPendingException();
     if (!engine->isValid() || !_scriptDelegate.isObject()) return;
@@ -78,14 +123,31 @@
     jsb::holdInScope(args[0]);
     if (text) std_string_to_seval(*text, &args[1]);
     se::Value function;
-    if (delegate->readProperty(method, &function) != se::Object::PropertyRead::kFound ||
-        !function.isObject() || !function.toObject()->isFunction())
+    const se::Object::PropertyRead read = delegate->readProperty(method, &function);
+    if (read == se::Object::PropertyRead::kThrew) {
+      reportOnce(__LINE__, method, "reading the method threw: it is not called");
       return;
+    }
+    // Every method is optional: one left out, or set to undefined or null, is no fault.
+    if (read != se::Object::PropertyRead::kFound || function.isNullOrUndefined()) return;
+    if (!function.isObject() || !function.toObject()->isFunction()) {
+      reportOnce(__LINE__, method,
+                 std::string("the method is ") + delegateValueKind(function) +
+                     ", not a function: it is not called");
+      return;
+    }
     function.toObject()->call(args, delegate);
+  }
+
+  // Reports the first fault of each method only: the text method is read at every change.
+  void reportOnce(int line, const char* method, const std::string& what) {
+    if (_reportedMethods.insert(method).second) reportDelegate(line, method, what);
   }
 
   se::Value _scriptDelegate;         // the delegate; its object held without a root
   se::Object* _boxObject = nullptr;  // the box's script object keeping it (one reference)
+  // The methods whose fault has been reported.
+  std::set<std::string> _reportedMethods;
 };
 
 bool js_gale_GEEditBox_setDelegate(se::CallState& s) {
@@ -118,9 +180,12 @@
 }  // namespace
 
 bool js_gale_ui_manual_register_all(se::Object*) {
-  if (js_gale_ui_EditBox_prototype)
-    js_gale_ui_EditBox_prototype->defineFunction("setDelegate",
-                                                 js_gale_GEEditBox_setDelegate_entry);
+  // A failure here is only reported: the registration goes on without setDelegate.
+  if (!js_gale_ui_EditBox_prototype)
+    reportDelegate(__LINE__, "setDelegate", "the class has no prototype: it is not defined");
+  else if (!js_gale_ui_EditBox_prototype->defineFunction("setDelegate",
+                                                         js_gale_GEEditBox_setDelegate_entry))
+    reportDelegate(__LINE__, "setDelegate", "defining it on the prototype failed");
   se::ScriptEngine::getInstance()->flushPendingException();
   return true;
 }
